The particle drawing test only checks a centre for an emitter that has not moved, so nothing there tells world-space particles from ones that travel with their emitter. Check where already thrown particles are drawn after the emitter moves, in both modes, so a mix-up fails.

The test averages the first four vertices in the draw list and expects the centre (1, -1.25) after half a second. That result fits a particle thrown from the origin, so the emitter is probably still at its default position. There, world space and the emitter's local space coincide. If Submit ignored worldSpace, or applied the object's transform in both modes, this check would still pass. The ParticleEmitter header promises that with worldSpace set, which is the default, particles stay where they were thrown when the emitter moves.

I extend this test instead of setting up a second emitter, because the particles already have a known position. I move the emitter to (10, 5) without simulating further, so any change in the drawn centre comes from the transform alone. In world space the centre must remain (1, -1.25). Then I turn worldSpace off, and the same stored position is read as local, so the centre must become (11, 3.75). Switching the mode with living particles is sound here because they were thrown while both spaces coincided. I still rely on Submit reading worldSpace when it draws, which is probably so, since the Particles interface takes the transform as an argument to Draw.

The averaging loop is now needed three times, so it moves into FirstQuadCentre, which takes the DrawList. The first check keeps its expected values and its tolerance of 1e-3. The list accumulates vertices across submissions, and the helper always reads the first four, so I call Reset before each new Submit. Without that, the later checks would measure the first drawing again.

Both modes need pinning down. If particles always followed the emitter, the world-space check would get (11, 3.75) instead of (1, -1.25). If they never followed it, the local-space check would get (1, -1.25) instead of (11, 3.75). The present single check gives (1, -1.25) in either case and notices neither fault.

@@ -21,6 +21,14 @@
 protected:
     harness::HeadlessApp app_;
 };
+
+// The centre of the first particle drawn: the mean of its quad, the list's first four vertices.
+Vec2 FirstQuadCentre(const DrawList& list) {
+    Vec2 sum{};
+    for (int i = 0; i < 4; ++i)
+        sum += list.Vertices()[i].position;
+    return sum / 4;
+}
 
 }  // namespace
 
@@ -83,13 +91,24 @@
     // Four particles at two triangles each.
     EXPECT_EQ(list.TriangleCount(), 8u);
     // Thrown right at 2 units/s and falling: (1, -1.25) after half a second, however stepped.
-    Vec2 centre{};
-    // The first four vertices are one particle's quad, so their mean is its centre.
-    for (int i = 0; i < 4; ++i)
-        centre += list.Vertices()[i].position;
-    centre = centre / 4;
+    Vec2 centre = FirstQuadCentre(list);
     EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
     EXPECT_NEAR(centre.y, -1.25f, 1e-3f);
+
+    // In world space (the default) the particles stay behind when the emitter moves.
+    emitter.GetTransform().localPosition = {10, 5, 0};
+    list.Reset();
+    emitter.Submit(context);
+    centre = FirstQuadCentre(list);
+    EXPECT_NEAR(centre.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, -1.25f, 1e-3f);
+    // In the emitter's own space they go along with it.
+    emitter.worldSpace = false;
+    list.Reset();
+    emitter.Submit(context);
+    centre = FirstQuadCentre(list);
+    EXPECT_NEAR(centre.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 3.75f, 1e-3f);
 }
 
 TEST_F(EffectsTest, AnimatorPlaysAStateToItsEndAndReportsIt) {
